Reading a file copies every byte through a small intermediate block, so a large sound costs thousands of system calls. When a file grows while it is read, the result's storage can be enlarged far beyond the cap the caller gave. Running out of memory escapes as an exception, although every other failed read comes back as a result with a status. Reading should need few calls, the storage should stay within the cap apart from a spare byte, and lack of memory should be reported as a failed read carrying ENOMEM. Contents, limits and the other statuses must stay as they are.

The last part of FileReader::read() reserves info.st_size bytes in result.bytes, then loops over ::read with a block of 65536 bytes on the stack and inserts each block at the end of the vector. The cap is tested before each insert, so the number of bytes held never exceeds limit. That part is right, and I want to keep its outcome. What I want to change is how the bytes arrive and what the vector allocates.

The first cost is the path each byte takes. The kernel copies it into block, and the insert copies it again into the vector. A sound may be as large as SOUND_LIMIT, which is 256 MiB, and at 65536 bytes per call that takes at least 4096 reads, plus one that finds the end. Nothing in the loop needs the data in small pieces, because the caller only gets the finished vector.

The second problem is the allocation. The reserve is only right while the size from fstat is right, and the comment above block already says that it may be stale. Once the contents outgrow the reserved capacity, the insert makes the vector reallocate, and common implementations at least double the size at that point. The test against limit looks at size() and not at capacity(), so the storage can become much larger than the cap even though the bytes stay under it.

The third problem is that both reserve and insert can throw std::bad_alloc. Every other failure in this part becomes a Result through failed(), and callers such as the font and sound loaders build their message from the status and from why(). An exception bypasses that. Reporting FAILED with ENOMEM gives these callers the kind of answer they already handle. This is the one difference a caller can notice in what read() returns, and on a system that overcommits memory it will be rare.

The obvious small remedy is a bigger block. It would reduce the number of calls, but it would keep the second copy and put more on the stack, and it would do nothing about the doubling. I prefer to read straight into the vector. That requires resize instead of reserve, since ::read may only write to elements that exist, and resize fills them with zeros first. So I do not claim that the memory is touched only once: the copy is replaced by a zero fill, and the real gains are the few calls and the controlled allocation.

I put the room keeping into a small class, CappedBuffer, and the loop into readAll. The buffer may hold at most one byte more than the limit. Only a file over the limit can fill that extra byte, so a completely filled buffer of that greatest size is the sign for TOO_LARGE. The same spare byte serves the normal case: the buffer starts one byte larger than the expected size, so the read that finds the end still has somewhere to write and no growth is needed. To keep the sum limit + 1 from wrapping when someone passes the largest size_t, I first clamp the limit to max_size() - 1.

Growth needs care, because a plain resize beyond the capacity may double the storage just as insert does. I therefore call reserve with the computed size before resize, which in the usual implementations allocates exactly that amount. The step is half of what has been read, but at least 65536 bytes, and it is cut off at the greatest size. While the vector moves its contents, the old and the new storage exist together, so the bound applies to the storage of the buffer and not to the momentary peak of the process.

A size of 0 deserves its own rule. Files under /proc report 0 and still have contents, and some of them deliver everything in the first read and nothing at a later offset. Starting with a single spare byte would cut such a file short, whereas the present 65536-byte block gets it whole. So a size of 0 starts with a 65536-byte buffer, or less if the limit is smaller. A truly empty file would then keep that buffer for nothing, so take() gives back storage when less than about half of it is used.

Take a limit of 100000 and a file that fstat sees at 70000 bytes and that has grown to 90000 by the time it is read. Today 70000 bytes are reserved, the first read inserts 65536, and the second brings 24464, which no longer fits. A doubling vector then goes to a capacity of 131072, above the limit. With the new buffer the first read can take 70001 bytes, the buffer grows to 100001, the next read brings the remaining 19999, and the one after it returns 0. The result is READ with the same 90000 bytes.

For a file of exactly 100000 bytes under the same limit, the present loop reads 65536, then 34464, then 0. The new one can read 100000 into a buffer of 100001, then has one byte of room for the call that returns 0, and reports READ. If one more byte has been appended in the meantime, the buffer is full at 100001 and the answer is TOO_LARGE, as it is today, when the sum 100001 is tested before the insert.

Some details of the loop must survive the move. EINTR still repeats the read, and a short read simply leaves room for the next one. The errno value is passed to failed() before the buffer is released, so freeing memory cannot disturb it. I also limit a single request to 1 GiB, because some systems reject a very large count and others shorten it. The try block in read() surrounds only the call of readAll, so an exception from elsewhere, for instance from a hook, keeps its present course.

A test should pin down a file one byte below, exactly at and one byte above the limit, an empty file with a limit of 0, and a file larger than 65536 bytes compared byte by byte. A file under /proc covers the size of 0, both with an ample limit and with one smaller than its contents. The ENOMEM case is hard to provoke portably; a test could lower the address space limit in a child process, but whether that is worth it still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Opens a file without waiting, checks what the descriptor refers to, then reads it in blocks
- * under a byte cap. The type and size come from the open descriptor, not the path, so they
- * describe the very file that is read. A failure is returned as a fresh Result, without the bytes
- * read so far. A failure hook, when set, is asked first and can end the read before the open.
+ * Opens a file without waiting, checks what the descriptor refers to, then reads it straight into
+ * a buffer bounded by a byte cap. The type and size come from the open descriptor, not the path,
+ * so they describe the very file that is read. A failure, a lack of memory for the bytes included,
+ * is returned as a fresh Result, without the bytes read so far. A failure hook, when set, is asked
+ * first and can end the read before the open.
  */
 #include "platform/display/FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +24,45 @@
     static FileReader::FailureHook hook;
     return hook;
 }
+
+// The least room added to a full buffer, and the first room for a file that gives its size as 0.
+constexpr std::size_t BLOCK = 65536;
+// The most asked of one ::read: some systems refuse a larger count.
+constexpr std::size_t READ_MAX = std::size_t(1) << 30;
+
+// The bytes read so far, with room for more behind them. The room ends one byte past the limit;
+// only a file over the limit can fill that byte.
+class CappedBuffer {
+public:
+    // One byte more than the expected size lets the read that finds the end do without growth.
+    // Files under /proc give a size of 0 and still have contents, so 0 gets a whole block.
+    CappedBuffer(std::size_t expected, std::size_t limit)
+        : _most(std::min(limit, _bytes.max_size() - 1) + 1) {
+        _bytes.resize(expected > 0 ? std::min(expected, _most - 1) + 1 : std::min(BLOCK, _most));
+    }
+    void makeRoom() {
+        if (_used < _bytes.size()) return;
+        const std::size_t size = _used + std::min(std::max(_used / 2, BLOCK), _most - _used);
+        // resize() alone may double the storage, past the limit.
+        _bytes.reserve(size);
+        _bytes.resize(size);
+    }
+    [[nodiscard]] uint8_t* room() { return _bytes.data() + _used; }
+    [[nodiscard]] std::size_t roomSize() const { return _bytes.size() - _used; }
+    void filled(std::size_t count) { _used += count; }
+    [[nodiscard]] bool overLimit() const { return _used == _most; }
+    // Hands over the bytes read; storage that is mostly unused is given back first.
+    [[nodiscard]] std::vector<uint8_t> take() {
+        _bytes.resize(_used);
+        if (_bytes.capacity() / 2 > _used) _bytes.shrink_to_fit();
+        return std::move(_bytes);
+    }
+
+private:
+    std::vector<uint8_t> _bytes;
+    std::size_t _most;
+    std::size_t _used = 0;
+};
 
 // Closes the descriptor on each way out of read(). It cannot be copied, because two owners would
 // close the same number twice.
@@ -41,6 +84,25 @@
     FileReader::Result result;
     result.status = status;
     result.error = error;
+    return result;
+}
+
+// Reads to the end of the file. The size seen by fstat may be stale (a file still growing): the
+// limit holds for what is read.
+FileReader::Result readAll(int fd, std::size_t size, std::size_t limit) {
+    CappedBuffer buffer(size, limit);
+    for (;;) {
+        buffer.makeRoom();
+        const ssize_t n = ::read(fd, buffer.room(), std::min(buffer.roomSize(), READ_MAX));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(FileReader::Status::FAILED, errno);
+        if (n == 0) break;
+        buffer.filled(static_cast<std::size_t>(n));
+        if (buffer.overLimit()) return failed(FileReader::Status::TOO_LARGE);
+    }
+    FileReader::Result result;
+    result.status = FileReader::Status::READ;
+    result.bytes = buffer.take();
     return result;
 }
 
@@ -96,22 +158,11 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(Status::FAILED, errno);
 
-    Result result;
-    result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // The size seen by fstat may be stale (a file still growing): the cap holds for what is read.
-    uint8_t block[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(Status::FAILED, errno);
-        if (n == 0) break;
-        // Tested before the insert, so bytes never exceeds the limit: with a limit of 100000, one
-        // block of 65536 fits and a second full one would make 131072 and is refused.
-        if (result.bytes.size() + static_cast<std::size_t>(n) > limit) return failed(Status::TOO_LARGE);
-        result.bytes.insert(result.bytes.end(), block, block + n);
+    try {
+        return readAll(fd, static_cast<std::size_t>(info.st_size), limit);
+    } catch (const std::bad_alloc&) {
+        return failed(Status::FAILED, ENOMEM);
     }
-    result.status = Status::READ;
-    return result;
 }
 
 } // namespace platform
